The folders that the tool tests work in, and the captured output of a background run, are deleted as soon as their owners go out of scope, so after a failure nothing is left to inspect. Setting the environment variable VIZCROP_KEEP_TEST_FOLDERS to any non-empty value should leave these folders in place and print the path of each one on standard error. Background runs also capture under /tmp even when TMPDIR points elsewhere. They should follow TMPDIR as the test folders do, so that what is kept lies together. Without the variable, folders are still removed.

`TempFolder` makes a folder with `mkdtemp` and its destructor calls `fs::remove_all` on `m_path` unconditionally. `RunningTool` does the same with `m_captureFolder`, which holds the `stdout` and `stderr` files of a background run. That is right for a normal run, but it works against whoever has to find out why a test failed. By the time the failure is read, the `out.png` that had the wrong colour or the captured error text has been deleted.

The tests compare pictures pixel by pixel and check the listing of a folder, so a failure message carries only a small part of what went wrong. Opening the picture is often the quickest diagnosis. Today that means commenting out a destructor body and rebuilding, and doing it in two classes if a background run is involved. A switch that needs no rebuild is a better fit.

I want the switch to be an environment variable. A constructor argument on `TempFolder` would have to be set test by test and would again mean a rebuild, and it would change a class that many tests construct with no arguments. The code already takes `TMPDIR` from the environment to decide where test folders go, so deciding whether they stay belongs in the same place. The name needs the tool's prefix so that it cannot easily collide with anything else, hence `VIZCROP_KEEP_TEST_FOLDERS`.

While looking at the two constructors I notice that they disagree. `TempFolder` builds its pattern from `TMPDIR` and falls back to `/tmp`, while `RunningTool` has `/tmp/vizcrop-tool-capture-XXXXXX` as a fixed array. With folders that vanish at once this hardly matters. Once they are kept, somebody who points `TMPDIR` at a scratch directory would find only part of the run there, so both should obey the same rule.

That suggests two small helpers next to `slurp`, one for each end of a folder's life. `makeFolder` takes the name prefix, applies the `TMPDIR` rule and returns the real path, throwing the same `mkdtemp failed` error as both constructors do now. `discardFolder` either removes the folder or reports that it stays. The alternative is to test the variable in both destructors, but then the message and the meaning of the variable would exist twice and could drift apart, just as the base directory already has.

Take `TMPDIR=/var/tmp/run` as an example. Under the present lines a `TempFolder` lands in `/var/tmp/run/vizcrop-tool-test-` plus six generated characters, but a `RunningTool` captures into `/tmp/vizcrop-tool-capture-` plus six characters. With `makeFolder` the first stays where it is and the second becomes `/var/tmp/run/vizcrop-tool-capture-` plus its suffix. With `TMPDIR` unset or empty, both patterns come out under `/tmp` with the same prefixes as now.

For the switch itself, suppose a test folder is `/tmp/vizcrop-tool-test-Ab12Cd`. Today its destructor removes it whatever the environment holds. With `VIZCROP_KEEP_TEST_FOLDERS=1`, `discardFolder` prints `kept /tmp/vizcrop-tool-test-Ab12Cd` on standard error and returns before `remove_all`. With the variable unset or set to an empty string, it goes on to the same removal as before and prints nothing. I treat empty as unset because `TMPDIR` is read that way already. The consequence is that a value of `0` also keeps the folders, so the comment should say that any non-empty value counts.

Both callers of `discardFolder` are destructors, so it must not introduce a new way to fail loudly. `std::fprintf` reports trouble through its return value and does not throw, and the removal keeps the `std::error_code` form, whose reason moves along with it into the helper. In `~RunningTool` the order also matters: the child is killed and waited for first, and only then is the folder dealt with. A kept capture therefore holds whatever the run had written by its end, and no process is still adding to it.

Printing the path is necessary because `mkdtemp` picks the suffix, and a program with many tests leaves many folders behind. The line goes to the test program's own standard error, not to the captured streams that tests compare, so it should not affect any check. The child inherits the variable as well, and the tool probably ignores it; that is worth a quick look. Clearing kept folders away is then up to the person who asked for them.

What is worth pinning down is that a folder's path no longer exists after its `TempFolder` is destroyed with the variable unset or empty, and that the path and a file in it survive when the variable is `1`. Such a check would have to set and restore the variable around a scope of its own, and remove the kept folder afterwards. A second check could set `TMPDIR` to a test folder and look for the capture folder there while a background run is alive.

@@ -4,6 +4,9 @@
  * and redirects the standard streams to capture files; once the child has been waited for, those
  * files are read back. RunningTool splits the same path in two, so a test can act between start
  * and end. The picture helpers share packed RGB as their common form.
+ *
+ * To look at what a failing test worked on, set VIZCROP_KEEP_TEST_FOLDERS to any non-empty value:
+ * the folders made here are then left in place, and their paths are printed on standard error.
  */
 #include "ToolTesting.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +39,37 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a fresh folder whose name starts with `prefix` and gives its path. It lies under TMPDIR, or
+// under /tmp where that is unset or empty, so all folders of a run are found in the same place.
+std::string makeFolder(const std::string& prefix) {
+    const char* base = std::getenv("TMPDIR");
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+// Whether folders are to outlive their tests. Any non-empty value counts, "0" included; an empty
+// one is the same as none, as for TMPDIR.
+bool keepsFolders() {
+    const char* keep = std::getenv("VIZCROP_KEEP_TEST_FOLDERS");
+    return keep && *keep;
+}
+
+// Ends the use of a folder from makeFolder: removes it with everything in it, or leaves it and
+// says where it is.
+void discardFolder(const std::string& path) {
+    if (keepsFolders()) {
+        // mkdtemp chose the end of the name, so the path has to be told.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
+    // With an error_code, remove_all reports failure without throwing, which matters in the
+    // destructors that call this.
+    std::error_code error;
+    fs::remove_all(path, error);
 }
 
 // Splits the configured command at each '|' and appends the test's arguments. For "a|b", the first
@@ -181,9 +216,7 @@
 }
 
 RunningTool::RunningTool(const std::vector<std::string>& args, const std::string& folder) {
-    char pattern[] = "/tmp/vizcrop-tool-capture-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
-    m_captureFolder = pattern;
+    m_captureFolder = makeFolder("vizcrop-tool-capture");
     m_outPath = m_captureFolder + "/stdout";
     m_errPath = m_captureFolder + "/stderr";
     m_pid = startTool(args, folder, "/dev/null", m_outPath, m_errPath);
@@ -196,10 +229,8 @@
         kill(m_pid, SIGKILL);
         waitFor(m_pid);
     }
-    // With an error_code, remove_all reports failure without throwing, which matters in a
-    // destructor.
-    std::error_code error;
-    fs::remove_all(m_captureFolder, error);
+    // The child has ended by now, so a kept capture is complete.
+    discardFolder(m_captureFolder);
 }
 
 void RunningTool::signal(int number) const {
@@ -247,18 +278,9 @@
     return line;
 }
 
-TempFolder::TempFolder() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/vizcrop-tool-test-XXXXXX";
-    // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    m_path = pattern;
-}
-
-TempFolder::~TempFolder() {
-    std::error_code error;
-    fs::remove_all(m_path, error);
-}
+TempFolder::TempFolder() : m_path(makeFolder("vizcrop-tool-test")) {}
+
+TempFolder::~TempFolder() { discardFolder(m_path); }
 
 std::vector<std::string> TempFolder::entries() const {
     std::vector<std::string> names;
